When an alarm test fails, its output shows only the failed comparison. Teardown then closes the store and destroys the scheduler, so nobody can see which rows the store held or which alarms were planned. A failing test should print the clock, the folders, the note rows with their alarm columns, the scheduled alarms and the badge, with times in full and long lists cut short. Passing tests should print nothing extra. A folder or note that cannot be inserted should also fail the test with SQLite's reason, instead of only handing back -1.

An alarm test depends on three things at once: the rows in the store, the pinned clock, and the records in the scheduler. When an expectation fails, the output covers only the values that were compared. If a planned alarm is missing, I want to know whether the row was wrong, whether it was there at all, or whether the scheduler held a record at another time.

Today that evidence disappears straight after the failure. AlarmStoreFixture::TearDown begins with destroySharedStore(), and SchedulerFixture::TearDown clears the two pointers in gFunction and then destroys the scheduler. Neither asks first whether the test failed. To see the state, someone has to add temporary output to the test body and run it again.

The insert helpers have a related gap. When st.run() is false, addFolder and addNote return -1 and say nothing, although the statement still holds SQLite's message. A caller that ignores the result carries on with a missing row, and the failure turns up later in an unrelated comparison. addPlanned does stop, because its ASSERT_TRUE(n) fails, but that check does not say which idx was looked up.

I put the report in the two TearDown functions, guarded by HasFailure(). That point comes after the whole test body, so it also covers failures in tests that know nothing about the report. A helper that each test calls would need a declaration in the header and would be missing from exactly the test that fails unexpectedly. An environment variable to switch the report on would force a second run, while the failure condition already keeps passing tests quiet.

Each fixture prints what it owns. The derived teardown prints the scheduled records and the badge before it clears any pointer, and the base teardown prints the clock, folders and notes before destroySharedStore(). A failing scheduler test therefore shows its alarms first and its rows second. The todoEvent text of a record is the note's idx, so a reader can match the two lists by hand.

For the times I do not reuse seoulText. It leaves out the year, so two times exactly a year apart read the same, which is the wrong property for a diagnosis. reportTime prints the year and the seconds. It converts through Qt::LocalTime, as the rest of the fixture does, so its times are in the same zone as the expected values.

Take a note titled "item", due at seoul(2026, 6, 11, 9), with alarm 1 and alarmvalunit 1, and suppose it gets idx 1. If its test fails today, nothing about that row is printed. With the new teardown its line begins "1 'item' due 2026-06-11 09:00:00" and continues with name and value pairs such as "alarm=1 alarmvalunit=1". A note stored with a NULL due date reads "due none", so it cannot be mistaken for one due at the start of 1970.

The number columns of a note come from one list of names, which builds the SELECT and also labels the values. If I wrote the names twice, a column added in only one place would shift every later label without any error. I print the raw numbers and do not translate units or repeat modes into words, because a translation in the fixture could disagree with the code under test and mislead the reader.

Some tests may insert many rows, and printing hundreds of lines would bury the original failure. printReport therefore shows at most 50 lines of a list and then says how many more there are. With 60 notes it prints the 50 with the lowest idx and then "and 10 more". An empty list prints "none", because an empty scheduler is often the very answer the reader is looking for.

The report has to cope with a set-up that went wrong. A fatal failure in SetUp does not stop TearDown from running, so the store may never have been opened, and the base teardown checks gDBAccess and says so when it is null. The derived teardown checks scheduler_ in the same way. If the store is open but a SELECT fails, for instance because a column is missing after a failed upgrade, the loop ends without SQLITE_DONE. The report then puts the error text at the top of the list, where the limit of 50 lines cannot hide it.

Reading takes the store lock, as the insert helpers do, because a DBStatement is meant to be used under it. Each list takes the lock separately and releases it before anything is printed. The notes and folders could in theory come from slightly different moments if a worker were still writing, but by teardown that is unlikely, and the output is only a diagnostic aid.

For the failed inserts I use ADD_FAILURE and not an ASSERT, since both helpers return int and a fatal assertion needs a void function. The return value stays -1, so callers keep the same contract. Suppose SQLite refuses a note titled "item" because the disk is full. At present addNote returns -1 with no message. Afterwards it still returns -1, but the test is marked failed with "note 'item' not inserted:" followed by SQLite's text. The caller would only notice a difference if it expected an insert to fail, and the callers I know of use the result as a valid idx or ignore it.

In addPlanned the existing check keeps its condition and gains a message with the idx. After a failed insert the output then holds SQLite's reason first and "note -1 was not read back" second, which makes cause and consequence clear. If the insert succeeds but the row cannot be read, only the second message appears, with a real idx, and that points at the reading side.

No existing expectation changes, so the current tests should pass as before and without extra output. The report itself is awkward to pin down with an ordinary test, because it appears only when the surrounding test has already failed. I would check it with a temporary failing expectation in one scheduler test, looking for a dated alarm, a note with no due date, and the cut after 50 lines. A failing run that closes the store itself should reach the line saying that the store is not open, and it should not crash.

@@ -3,7 +3,9 @@
  * a note can exist before its alarm is planned. The base fixture sets up what gFunction and
  * gDBAccess point to; the derived one hooks a scheduler and the store's queries into gFunction.
  * addPlanned joins the two halves: insert, read back, plan. Teardown undoes this in reverse, since
- * gFunction is handed a raw pointer to a scheduler the fixture owns.
+ * gFunction is handed a raw pointer to a scheduler the fixture owns. When the test has failed, each
+ * teardown first prints what it is about to destroy: the scheduled alarms and the badge, then the
+ * clock, the folders and the notes.
  */
 #include "AlarmStoreFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <ctime>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace AlarmStoreTest {
@@ -65,6 +68,89 @@
     return n;
 }
 
+namespace {
+
+// A failed test prints at most this many lines of each list, so that a test with many rows does not
+// bury its own failure.
+constexpr int kReportedLines = 50;
+
+// Unlike seoulText this keeps the year and the seconds: a report must tell apart times that read
+// the same in a comparison.
+QString reportTime(double t)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void printReport(const QString& heading, const QStringList& lines)
+{
+    std::cout << heading.toStdString() << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  none\n";
+    const QStringList shown = lines.mid(0, kReportedLines);
+    for (const QString& line : shown)
+        std::cout << "  " << line.toStdString() << "\n";
+    if (lines.size() > shown.size())
+        std::cout << "  and " << lines.size() - shown.size() << " more\n";
+    std::cout << std::flush;
+}
+
+// A list that SQLite did not read to its end says so in its first line, where the limit above
+// cannot hide it.
+void prependReadError(const DBStatement& st, QStringList& lines)
+{
+    if (st.resultCode() != SQLITE_DONE)
+        lines.prepend(QStringLiteral("not read to the end: ") + st.errorText());
+}
+
+QStringList folderLines(DBAccess& store)
+{
+    QMutexLocker guard(&store.lock());
+    DBStatement st(store.handle(), QStringLiteral("SELECT idx, title, lock FROM notefolder ORDER BY idx"));
+    QStringList lines;
+    while (st.next()) {
+        const QString locked = st.columnInt(2) ? QStringLiteral(" locked") : QString();
+        lines << QStringLiteral("%1 '%2'%3").arg(QString::number(st.columnInt(0)), st.columnText(1), locked);
+    }
+    prependReadError(st, lines);
+    return lines;
+}
+
+QStringList noteLines(DBAccess& store)
+{
+    // Both the SELECT and the labels come from this list, so a value cannot get another column's
+    // name.
+    const QStringList numbers{
+        QStringLiteral("folderidx"), QStringLiteral("notetype"), QStringLiteral("nodate"),
+        QStringLiteral("checked"), QStringLiteral("status"), QStringLiteral("alarm"),
+        QStringLiteral("alarmvalunit"), QStringLiteral("alarmvalcount"), QStringLiteral("alarmeveryday"),
+        QStringLiteral("repeatmode"), QStringLiteral("repeatunit"), QStringLiteral("extraint1")};
+    QMutexLocker guard(&store.lock());
+    DBStatement st(store.handle(), QStringLiteral("SELECT idx, title, duedate, ") + numbers.join(QStringLiteral(", "))
+                                       + QStringLiteral(" FROM note ORDER BY idx"));
+    QStringList lines;
+    while (st.next()) {
+        const QString due = st.columnIsNull(2) ? QStringLiteral("none") : reportTime(st.columnDouble(2));
+        QString line = QStringLiteral("%1 '%2' due %3").arg(QString::number(st.columnInt(0)), st.columnText(1), due);
+        for (int i = 0; i < int(numbers.size()); ++i)
+            line += QStringLiteral(" %1=%2").arg(numbers.at(i), QString::number(st.columnInt(3 + i)));
+        lines << line;
+    }
+    prependReadError(st, lines);
+    return lines;
+}
+
+// todoEvent is the idx of the alarm's note, which finds its row among the printed notes.
+QStringList alarmLines(const NotificationScheduler& scheduler)
+{
+    QStringList lines;
+    const QList<LocalNotification> scheduled = scheduler.scheduledLocalNotifications();
+    for (const LocalNotification& n : scheduled)
+        lines << QStringLiteral("todoEvent '%1' at %2").arg(n.todoEvent(), reportTime(n.fireDate()));
+    return lines;
+}
+
+} // namespace
+
 void AlarmStoreFixture::SetUp()
 {
     ASSERT_TRUE(g_zone);
@@ -91,6 +177,16 @@
 
 void AlarmStoreFixture::TearDown()
 {
+    // The store may be missing here: TearDown also runs after a SetUp that failed.
+    if (HasFailure()) {
+        std::cout << "Clock: " << reportTime(now()).toStdString() << "\n";
+        if (gDBAccess) {
+            printReport(QStringLiteral("Folders"), folderLines(db()));
+            printReport(QStringLiteral("Notes"), noteLines(db()));
+        } else {
+            std::cout << "The store is not open" << std::endl;
+        }
+    }
     destroySharedStore();
     if (ownFunction_) {
         delete gFunction;
@@ -119,8 +215,10 @@
                                   "fontidx, fontsize, bgidx, listviewmode, listorder, listorder2, lock, sync, type, "
                                   "itemcount, desc, calfilter) VALUES ('f',0,1,0,0,0,0,16,0,0,0,0,?,1,0,0,'',1052945)"));
     st.bindInt(1, locked ? 1 : 0);
-    if (!st.run())
+    if (!st.run()) {
+        ADD_FAILURE() << "folder not inserted: " << st.errorText().toStdString();
         return -1;
+    }
     return int(sqlite3_last_insert_rowid(db().handle()));
 }
 
@@ -146,8 +244,10 @@
     st.bindInt(4, r.kind).bindInt(5, r.checked).bindInt(6, r.nodate).bindInt(7, r.repeatmode)
       .bindInt(8, r.repeatunit).bindInt(9, r.alarm).bindInt(10, r.alarmvalunit).bindInt(11, r.alarmvalcount)
       .bindInt(12, r.status).bindInt(13, r.allDay).bindText(14, r.extratext3).bindInt(15, r.alarmeveryday);
-    if (!st.run())
+    if (!st.run()) {
+        ADD_FAILURE() << "note '" << r.title.toStdString() << "' not inserted: " << st.errorText().toStdString();
         return -1;
+    }
     return int(sqlite3_last_insert_rowid(db().handle()));
 }
 
@@ -161,6 +261,10 @@
 
 void SchedulerFixture::TearDown()
 {
+    if (HasFailure() && scheduler_) {
+        std::cout << "Badge: " << scheduler_->applicationIconBadgeNumber() << "\n";
+        printReport(QStringLiteral("Scheduled alarms"), alarmLines(*scheduler_));
+    }
     // Both pointers are cleared before the scheduler is destroyed, and before the base teardown,
     // which may delete gFunction itself.
     gFunction->setAlarmQueries(nullptr);
@@ -175,7 +279,7 @@
 {
     idx = addNote(row);
     std::optional<Data_Note> n = db().getNoteWithIdx(idx);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "note " << idx << " was not read back";
     gFunction->rescheduleAlarmForNote(*n);
 }
 
